LeerLineaLIST accepts only lines dated with a month name ("Jan 31 10:15") or month first in digits ("01-31-24"). A server that writes the year first has its entries rejected, so those files are missing from the listing.

Read Unix lines dated "2024-01-31 10:15" or "2024-01-31 10:15:22.000000000 +0200", with the fraction optional, and DOS lines dated "2024-01-31  10:15". Honour the UTC offset when the line gives one, and otherwise take the time as UTC. An impossible day leaves the entry without a date. Lines accepted today must give the same entries as before.

LeerLineaLIST tries two regular expressions on a line, and a line that matches neither makes it return false. The `dos` pattern starts with two digits, a hyphen, two digits, a hyphen and a year of two to four digits. The `unix_` pattern demands three letters straight after the size, then a day, then a time or a year. Neither pattern has room for a date that begins with a four-digit year.

That form is common, because `ls` prints it with its long-iso and full-iso time styles, and a server that builds its LIST answer from such output sends it unchanged. The consequence is worse than a missing date, since the whole line is refused. In ftp/cftp.cpp the result of the reader is kept in `ok`, and the entry is probably skipped when it is false. The operator would then see a directory that looks emptier than it is.

Take the line "-rw-r--r-- 1 ftp ftp 1234 2024-01-31 10:15 informe.txt". Today `dos` fails on the leading hyphen, and `unix_` fails because "2024" stands where it wants three letters, so the result is false. With the new pattern the size is 1234, the name is "informe.txt" and the moment is 31 January 2024 at 10:15 UTC, stored as local time. The DOS line "2024-01-31  10:15  1234 datos.txt" is also refused today, and it will give the same moment and size.

I extend the two existing patterns instead of writing a third and a fourth. The type, permissions, owner, size and name parts are the same whatever the date looks like, and a separate pattern would need its own copy of the code that fills the entry. In `unix_` the date becomes an alternation between the month-name form and the year-first form. In `dos` the whole numeric date becomes a single group with two alternatives.

A single date group in `dos` means something must split it, and this is the job of `fechaNumerica`. It looks at the first part of the text: four digits mean year, month, day, and anything else means month, day, year. The pivot at 70 for two-digit years moves there as it stands, so "69" still gives 2069 and "70" still gives 1970. The year-first branch of `unix_` can then use the same function, and both styles agree on what "2024-01-31" means.

The time zone needs more care. DOS times are already taken as UTC, and the header states that server times are UTC, so a year-first date without an offset follows that rule. The full form does carry an offset, and ignoring it would store a wrong moment when the correct one is in the line. `momentoUtc` therefore builds the moment as if it were UTC and then shifts it by the offset. A clock marked "+0200" runs ahead of UTC, so its offset is subtracted, while a negative one is added.

For example, "2024-01-31 23:30:05.000000000 -0300" becomes 1 February 2024 at 02:30:05 UTC. This case crosses both a day and a month, so it shows at once whether the sign is right. The fraction of a second is matched and dropped, because a file list has no use for it. I keep it optional, since some versions of `ls` print the seconds and the offset without one.

There is an ambiguity between an offset and a file name. A file may be called "+0200 notas.txt", and in the short form that name comes straight after the minutes. For that reason the pattern accepts an offset only together with seconds, as one optional group that begins with a colon. In "2024-01-31 10:15 +0200 notas.txt" there is no colon after the minutes, so the name stays whole. The price is that a line with seconds but no offset is still refused, which I prefer to guessing where its name begins.

Lines that are accepted today must not be read differently. The two alternatives in `dos` cannot match the same text, because one needs a hyphen after two digits and the other after four. In `unix_`, the lazy owner and group part tries one word before two, so I checked whether the new alternative could make it stop early. It could do so only if a year-first date followed the second of those words directly, whereas a line accepted today has its size or its month name there. The match therefore falls on the same fields as before.

The group numbers change, and the code that reads them has to follow. In `dos` the name becomes group 6 and the size or "<DIR>" becomes group 5. In `unix_` groups 1 to 6 keep their meaning, groups 7 to 10 hold the year-first date, time, seconds and offset, and the name becomes group 11. For a year-first line group 4 is empty, so `mes` is 0 and the month-name branch does not run. The comment above `mes` speaks only of an unknown month, so it needs to mention this second case.

An impossible day such as "2024-02-30" gives an invalid QDate and so an invalid QDateTime. `modificado` is then left unset, while the file itself is still listed, which is how the DOS branch already treats a bad date. The year-first form also has no need of `ahora`, because its year is written out. A date in the future therefore stays in the future and is not moved back a year.

A test should pin down the short and full Unix forms, the full form with and without a fraction, and offsets of both signs, comparing the moments in UTC so that the workstation's zone does not matter. It should also cover a year-first DOS file and a "<DIR>" line, the name that starts with "+0200", and the impossible day. Beside these, "01-31-69" and "01-31-70" are worth checking, because the pivot now lives in a function of its own.

@@ -6,6 +6,8 @@
  * name. Names keep the server's bytes: NombreDeBytes holds each byte of a non-UTF-8 name as
  * U+DC80..U+DCFF, BytesDeNombre turns it back byte for byte, and NombreVisible reads those bytes
  * through the Windows code page for display.
+ * A LIST line may be in Unix or DOS style, and in both its date may also be written with the year
+ * first, as in "2024-01-31 10:15"; in Unix style seconds and an offset from UTC may follow.
  */
 #include "cdirlist.h"
 
@@ -151,6 +153,29 @@
 bool aceptable(EntradaListado& e) { return NombreSeguro(e.nombre); }
 
 int32_t atributosArchivo(bool soloLectura) { return kAttrNormal | (soloLectura ? kAttrReadOnly : 0); }
+
+// The day of a date in digits, already matched by a pattern: year first ("2024-01-31") or month
+// first ("01-31-24", "01-31-2024"). An impossible day such as "2024-02-30" gives an invalid date.
+QDate fechaNumerica(const QString& texto) {
+    const QStringList partes = texto.split(u'-');
+    if (partes.at(0).size() == 4) return QDate(partes.at(0).toInt(), partes.at(1).toInt(), partes.at(2).toInt());
+    int anio = partes.at(2).toInt();
+    // The two-digit year pivots at 70: "69" gives 2069, "70" gives 1970.
+    if (partes.at(2).size() == 2) anio += anio < 70 ? 2000 : 1900;
+    return QDate(anio, partes.at(0).toInt(), partes.at(1).toInt());
+}
+
+// The moment, in UTC, of a day and a time "HH:mm". The seconds and the offset ("+0200") may be
+// empty; without an offset the time is taken as UTC.
+QDateTime momentoUtc(const QDate& dia, const QString& hora, const QString& segundos, const QString& desfase) {
+    QDateTime t(dia, QTime(hora.left(2).toInt(), hora.mid(3).toInt(), segundos.toInt()), Qt::UTC);
+    if (t.isValid() && !desfase.isEmpty()) {
+        // A clock at "+0200" runs two hours ahead of UTC, so its offset is subtracted.
+        const int seg = desfase.mid(1, 2).toInt() * 3600 + desfase.mid(3).toInt() * 60;
+        t = t.addSecs(desfase.at(0) == u'-' ? seg : -seg);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -215,41 +240,43 @@
         if (esByte(c)) c = QChar(0xE000);
     const auto nombreEn = [&](const QRegularExpressionMatch& m, int n) { return crudo.mid(m.capturedStart(n)); };
     // DOS style: 01-31-24  10:15AM  <DIR>  name   or   01-31-24  10:15AM  1234 name
-    static const QRegularExpression dos(
-        QStringLiteral(R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+    // and the same with the year first: 2024-01-31  10:15  1234 name
+    static const QRegularExpression dos(QStringLiteral(
+        R"(^(\d{2}-\d{2}-\d{2,4}|\d{4}-\d{2}-\d{2})\s+(\d{1,2}):(\d{2})([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
     QRegularExpressionMatch m = dos.match(linea);
     if (m.hasMatch()) {
-        int anio = m.captured(3).toInt();
-        // The two-digit year pivots at 70: "69" gives 2069, "70" gives 1970.
-        if (m.captured(3).size() == 2) anio += anio < 70 ? 2000 : 1900;
-        int hora = m.captured(4).toInt();
-        const QString ampm = m.captured(6).toUpper();
+        int hora = m.captured(2).toInt();
+        const QString ampm = m.captured(4).toUpper();
         // 12-hour times: 1PM gives 13, 12PM stays 12, and 12AM gives 0.
         if (ampm == QLatin1String("PM") && hora < 12) hora += 12;
         if (ampm == QLatin1String("AM") && hora == 12) hora = 0;
         // A DOS line's time is taken as UTC and then shown in local time.
-        QDateTime t(QDate(anio, m.captured(1).toInt(), m.captured(2).toInt()), QTime(hora, m.captured(5).toInt()),
-                    Qt::UTC);
+        QDateTime t(fechaNumerica(m.captured(1)), QTime(hora, m.captured(3).toInt()), Qt::UTC);
         if (t.isValid()) e.modificado = t.toLocalTime();
-        if (m.captured(7) == QLatin1String("<DIR>")) {
+        if (m.captured(5) == QLatin1String("<DIR>")) {
             e.atributos = kAttrDirectory;
         } else {
             e.atributos = atributosArchivo(false);
-            e.tamano = m.captured(7).toLongLong();
+            e.tamano = m.captured(5).toLongLong();
         }
-        e.nombre = nombreEn(m, 8);
+        e.nombre = nombreEn(m, 6);
         return aceptable(e);
     }
     // Unix style: perms links owner group size month day (time|year) name
+    // or with the year first: perms links owner group size 2024-01-31 10:15[:22[.000000000] +0200] name
+    // The offset is read only after seconds, so a name such as "+0200 x" after "10:15" stays whole.
     static const QRegularExpression unix_(QStringLiteral(
-        R"(^([bcdlps-])([rwxsStT-]{9})\S*\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+        R"(^([bcdlps-])([rwxsStT-]{9})\S*\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+)"
+        R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})|)"
+        R"((\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2})(?::(\d{2})(?:\.\d+)?\s([+-]\d{4}))?)\s(.+)$)"));
     m = unix_.match(linea);
     if (!m.hasMatch()) return false;
     static const QStringList meses = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
                                       QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
                                       QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
                                       QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-    // An unknown month gives −1 + 1 = 0, so no date is set.
+    // An unknown month gives −1 + 1 = 0, so no date is set; a year-first date has no month name,
+    // gives 0 as well and is read further down.
     const int mes = int(meses.indexOf(m.captured(4).toLower())) + 1;
     const int dia = m.captured(5).toInt();
     const QString horaOAnio = m.captured(6);
@@ -270,7 +297,13 @@
         }
         if (t.isValid()) e.modificado = t;
     }
-    QString nombre = nombreEn(m, 7);
+    // A year-first date carries its own year, so `ahora` plays no part in it.
+    const QString iso = m.captured(7);
+    if (!iso.isEmpty()) {
+        const QDateTime t = momentoUtc(fechaNumerica(iso), m.captured(8), m.captured(9), m.captured(10));
+        if (t.isValid()) e.modificado = t.toLocalTime();
+    }
+    QString nombre = nombreEn(m, 11);
     const QChar tipo = m.captured(1).at(0);
     if (tipo == u'l') {
         // A symbolic link's name ends before " -> target".
